The tip over the item bar folds complete downloads into one row once there are more than twenty, but downloads that are in progress or retrying always get a row each. A batch with many slots can therefore fill the tip with more rows than anyone can read. Please apply the same limit to those two states, with their summary rows at the head of the list after the complete one. The in-progress summary should show the combined amounts, or just the state if any size in it is unknown. Batches within the limit must look as they do today.

The tip is built in `setupTip` from a `ThreadsState`. It counts the complete and the not started slots first, and then loops over the slots to add their rows. Complete slots have an upper limit: when `complete > completeRowsMax`, with `completeRowsMax` at 20, one row reading "%1 downloads" stands for all of them, and the loop skips them. Not started slots never get a row of their own, only the closing count.

Retrying and in-progress slots have no such limit. Their cases in the switch always make a state label and fall through to `addRow`. The number of those rows therefore follows the number of slots, and the documentation of `ThreadsState` speaks of hundreds of slots. With 200 slots in progress, the present loop adds 200 rows. Retrying can grow in the same way, because a lost connection probably sends many downloads into that state together.

The existing rule for complete downloads already shows what to do, so I extend it instead of inventing a second mechanism. Each of the three started states gets a row per slot up to 20 and one shared row from 21 on. I considered one limit on the total number of rows, but that would change how small mixed batches look today: 15 complete and 15 in-progress slots give 30 rows now and should keep them. A scrolling tip is no better, since `GeneralTip` is documented as going away when the pointer enters it.

With a limit for each state, the height of the tip is bounded. The longest possible list has 20 rows for each of the three started states plus the closing row for the not started ones, which makes 61 rows. That is still a tall tip, but it no longer grows with the batch. I keep 20 as the number because it is the limit that complete downloads have today, and a different number for each state would need a reason that I do not have.

A shared row for downloads in progress should say more than how many there are. Each single row of a download in progress whose size is known shows value, maximum and ratio, so the natural summary is the sum of the values over the sum of the maxima, in the same text. The ratio of the sums weights each download by its size, which is what somebody waiting for the whole group wants to know. An average of the separate ratios would let a tiny finished file count as much as a huge one.

Unknown sizes need care. In `ThreadState`, a maximum of 1 means that the size isn't known, and the present code then shows "In Progress" without numbers. Adding such a 1 into the total would be wrong. Leaving the slot out of the sums would give numbers that look as if they covered the whole group. I therefore let one unknown size make the group's maximum unknown, and the shared row then shows only the state.

The group can use the same convention as the slot for this. `StateGroup` starts with a maximum of 0, and `add` sets it to 1 as soon as it meets a slot whose maximum is 1, after which it stays 1. Known sizes cannot produce a 1 by accident: a sum of numbers that are each 0 or at least 2 is never 1, and real byte counts are far too small to wrap a 64-bit count. The code that builds the label therefore needs no extra flag, and a slot and a group pass through the same test for 1.

That shared test is why I move the in-progress label into a local lambda, `makeInProgress`, which takes a value and a maximum. The text "%1 / %2 (%3%%)" stays exactly as it is, including the plain ratio and the doubled sign, because the format of the existing rows is not what this work is about. `makeRetrying` does the same for the retrying label, so the box frame appears on the shared row too, and the comment at the top about retrying rows and their frame stays true. The lambdas sit inside the member function, so `tr` still resolves to the same class and the translated texts keep their context.

For the counting, `groupByState` replaces the two counters with an array that has one group per state, indexed by `ThreadState::State`. Those enumerators run from 0 to 3, so `ThreadState::Complete + 1` gives the right size. The array needs `<array>` from the standard library. I could add four more counters to `setupTip` instead, but the sums, the unknown-size rule and the limit belong together, and a small struct keeps them out of the layout code.

In the loop, a single check before the switch skips every slot whose group shares a row. It also applies to not started slots when there are more than 20 of them, which is harmless because their case does nothing but `continue`. The complete case then no longer needs a test of its own. The switch itself stays, since the three states still build different labels.

The order of the rows matters to anyone who knows the tip. The complete summary stays first, the in-progress summary comes next and the retrying one after it. The rows of single slots follow in slot order, and the not started count still closes the list. The cost is that the activities of the folded downloads are no longer named, which is the same trade that complete downloads already make.

Take 30 slots in progress, each with value 50 and maximum 200. Under the present lines the tip has 30 rows, each with "50 / 200 (0.25%%)". Under the new ones it has a single row, with "30 downloads" on the left and "1500 / 6000 (0.25%%)" on the right. If one of those 30 slots has a maximum of 1 instead, the right side reads "In Progress". With 20 such slots the comparison `count > stateRowsMax` is false, so all 20 rows appear as they do now.

Mixed batches follow from treating the states separately. With 25 retrying and 3 in-progress slots, the present code adds 28 rows. The new code adds one boxed "Retrying" row for "25 downloads" and then the three in-progress rows with their activities. That is a useful result, because the few downloads that are still moving stand out. Two states may also be above the limit together, and each then has its own row at the head.

Tests already feed 20 and 21 complete slots to the minion, and they should hold without change because that limit and that row stay the same. New cases should pin the same boundary at 20 and 21 for in-progress and for retrying slots. They should also check the summed text with unequal sizes, so that an average of ratios would fail, and a group above the limit with one unknown size. A final case with all four states, three of them above the limit, should fix the order of the rows.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <array>
 
 namespace Progress
 {
@@ -19,14 +21,42 @@
 constexpr QColor inProgressColor(255, 255, 0);
 constexpr QColor completeColor(144, 238, 144);
 
-/// Above this many, complete downloads share one row.
-constexpr unsigned int completeRowsMax = 20;
+/// Above this many in one state, downloads that have started share one row for that state.
+constexpr unsigned int stateRowsMax = 20;
 
 /// The bars count in int: the low 32 bits are taken.
 int barSteps(Steps steps)
 {
     // Example: 2^32 + 5 becomes 5, and values from 2^31 up become negative.
     return static_cast<int>(static_cast<quint32>(steps));
+}
+
+/// The downloads in one state, taken together.
+struct StateGroup {
+    unsigned int count = 0;
+    Steps value = 0;
+    Steps maximum = 0; ///< 1 where the size of any of them isn't known, as in ThreadState
+
+    void add(const ThreadState& slot)
+    {
+        // A sum that leaves out unknown sizes would pass for the sum of the whole group.
+        const bool sizesKnown = maximum != 1 && slot.maximum != 1;
+        maximum = sizesKnown ? maximum + slot.maximum : 1;
+        value += slot.value;
+        ++count;
+    }
+    bool sharesRow() const { return count > stateRowsMax; }
+};
+
+/// One group a state, with ThreadState::State as the index.
+using StateGroups = std::array<StateGroup, ThreadState::Complete + 1>;
+
+StateGroups groupByState(const ThreadsState& threads)
+{
+    StateGroups groups;
+    for (unsigned int i = 0; i < threads.count(); ++i)
+        groups[threads[i].state].add(threads[i]);
+    return groups;
 }
 
 /// Activities hold names from outside, which must not be read as markup.
@@ -157,52 +187,54 @@
         ++row;
     };
 
-    // Counted first, so the summary of many complete downloads can head the list and the not
-    // started ones close it.
-    unsigned int complete = 0;
-    unsigned int notStarted = 0;
-    for (unsigned int i = 0; i < threads.count(); ++i) {
-        if (threads[i].state == ThreadState::Complete)
-            ++complete;
-        else if (threads[i].state == ThreadState::NotStarted)
-            ++notStarted;
-    }
-
-    // More than completeRowsMax complete downloads become one summary row; up to that, each has
-    // its own.
-    const bool manyComplete = complete > completeRowsMax;
-    if (manyComplete)
-        addRow(new QLabel(tr("%1 downloads").arg(complete)),
-               makeLabel(tr("Complete"), completeColor));
+    const auto addSharedRow = [&addRow](const StateGroup& group, QLabel* state) {
+        addRow(new QLabel(tr("%1 downloads").arg(group.count)), state);
+    };
+
+    // These two states look the same in a slot's own row and in a shared one.
+    const auto makeRetrying = [] {
+        QLabel* label = makeLabel(tr("Retrying"), retryingColor);
+        label->setFrameStyle(QFrame::Box);
+        return label;
+    };
+    const auto makeInProgress = [](Steps value, Steps maximum) {
+        // A maximum of 1 means the size isn't known, so only the state is shown, without numbers.
+        if (maximum == 1)
+            return makeLabel(tr("In Progress"), inProgressColor);
+        // The third is the plain ratio, and the doubled sign stays doubled on the screen.
+        const double ratio = static_cast<double>(value) / static_cast<double>(maximum);
+        return makeLabel(tr("%1 / %2 (%3%%)").arg(value).arg(maximum).arg(ratio), inProgressColor);
+    };
+
+    // Grouped first, so the shared rows can head the list and the not started downloads close it.
+    const StateGroups groups = groupByState(threads);
+    const StateGroup& complete = groups[ThreadState::Complete];
+    const StateGroup& inProgress = groups[ThreadState::InProgress];
+    const StateGroup& retrying = groups[ThreadState::Retrying];
+    if (complete.sharesRow())
+        addSharedRow(complete, makeLabel(tr("Complete"), completeColor));
+    if (inProgress.sharesRow())
+        addSharedRow(inProgress, makeInProgress(inProgress.value, inProgress.maximum));
+    if (retrying.sharesRow())
+        addSharedRow(retrying, makeRetrying());
 
     for (unsigned int i = 0; i < threads.count(); ++i) {
         const ThreadState& slot = threads[i];
+        // One row for the whole state stands for these.
+        if (groups[slot.state].sharesRow())
+            continue;
         QLabel* state = nullptr;
         switch (slot.state) {
         // Not started slots get no row of their own, only the count at the end.
         case ThreadState::NotStarted:
             continue;
         case ThreadState::Retrying:
-            state = makeLabel(tr("Retrying"), retryingColor);
-            state->setFrameStyle(QFrame::Box);
+            state = makeRetrying();
             break;
         case ThreadState::InProgress:
-            // A maximum of 1 means the size isn't known, so only the state is shown, without
-            // numbers.
-            if (slot.maximum == 1)
-                state = makeLabel(tr("In Progress"), inProgressColor);
-            else
-                // The third is the plain ratio, and the doubled sign stays doubled on the screen.
-                state = makeLabel(
-                    tr("%1 / %2 (%3%%)")
-                        .arg(slot.value)
-                        .arg(slot.maximum)
-                        .arg(static_cast<double>(slot.value) / static_cast<double>(slot.maximum)),
-                    inProgressColor);
+            state = makeInProgress(slot.value, slot.maximum);
             break;
         case ThreadState::Complete:
-            if (manyComplete)
-                continue;
             state = makeLabel(tr("Complete"), completeColor);
             state->setFrameStyle(QFrame::Box);
             break;
@@ -212,9 +244,9 @@
     }
 
     // One last row counts every download not yet started.
-    if (notStarted != 0)
-        addRow(new QLabel(tr("%1 downloads").arg(notStarted)),
-               makeLabel(tr("Not Started Yet"), notStartedColor));
+    const StateGroup& notStarted = groups[ThreadState::NotStarted];
+    if (notStarted.count != 0)
+        addSharedRow(notStarted, makeLabel(tr("Not Started Yet"), notStartedColor));
 }
 
 } // namespace Progress
